A search can only be typed as separate words, and each word may be found anywhere in a contact. Typing 04 72 also brings up a number that holds those pairs far apart, and "rue des lilas" in quotes looks for words with quote marks in them. Let a double quote at the start of a word open a phrase, found only as its words follow each other. A phrase should run up to its closing quote, or to the end of the text while none is typed, and work for phone numbers and from last name to first name. Unquoted searches must find what they find today.

SearchQuery::parse cuts the typed text at every blank and pushes one Word per run of other characters. Each Word carries the folded text and, when isNumberPiece accepts it, its digits. ContactMatcher::matches then asks for each word on its own, so nothing in the query can say that two words belong together. A double quote has no meaning at all: it goes into the folded text and is looked for as a character.

Phone numbers show the cost best. Take the unquoted query 04 72 and a contact whose Phone1 is "+33 1 72 10 04 55". Its digits are 33172100455, which contain both 04 and 72, so the contact matches although the number never has 04 followed by 72. Typing "04 72" with quotes does not help today, because the two words become "04 and 72" with the quotes kept. isNumberPiece refuses them, their digits stay empty, and only text that really contains those quote marks is found.

I want a phrase to be an ordinary Word whose folded text happens to contain spaces. The matcher already looks for word.folded as a contiguous string, so a phrase gets the right meaning without a second kind of query element. The Word struct keeps its two members and the class declaration stays as it is. The alternative, keeping separate words and checking their adjacency in the matcher, would need positions for every occurrence and a place to store the grouping, which is far more machinery for the same answer.

In parse, a quote opens a phrase only where a word would begin. The phrase runs to the next quote or, when there is none, to the end of the typed text. That second rule matters because a search is probably refreshed while the user types: if an unclosed quote were taken literally, the list would probably empty at the first quote and fill again at the last one. A quote in the middle of a word, as in 5", stays a plain character, so such queries give the same word as before.

The caller does notice one difference: a leading quote is no longer searched for literally. A lone quote, or a pair with only blanks between, produces no word, and a query without words matches every contact. I accept that, since a quote that has just been typed should not restrict anything yet. Text typed straight after a closing quote simply starts the next word, because the loop resumes one position past that quote.

Blanks inside the phrase need one fixed form. isBlank accepts every control character below the space, the space and the non-breaking space, and a user may type two spaces by accident. The phrase therefore keeps its words with exactly one space between them and none at either end. This also protects the field break: kFieldBreak is a newline, and a phrase holding a newline could otherwise be found across two fields. The limit is that a stored text with two spaces in a row does not match a phrase across that gap.

For numbers, isNumberPiece has to accept the space along with the other signs. Unquoted words never contain a space, so the result for them cannot change. The phrase "04 72" then gets the digits 0472, and findInPhones looks for that run. The contact with "+33 1 72 10 04 55" has neither 0472 in its digits nor in its national form 0172100455, so it drops out. A contact with "+33 4 72 00 00 00" has the national form 0472000000 and is found.

The names need a decision. In the contact's whole text the key is the last name, one space and the first name, and withinSearchedField accepts anything that lies inside the key. Until now that could not reach across the space, because no word contained one, and the comment there says so. With phrases it can, and I think it should: the key is also the text of the contact's list entry, so quoting what the list displays ought to find that contact.

That makes the other path wrong unless it follows. When a contact's text contains a character that folds to two, such as œ, matches falls back to findInText, which folds the two names separately with a newline after each. For a last name Œuvre and a first name Anne, the phrase "oeuvre anne" would be missed there, whereas the same kind of phrase would be found for a contact that folds byte for byte. Whether a phrase crosses the names must not depend on a ligature.

So findInText folds contact.key() as one text in its first round, followed by one break, and then folds the remaining fields in its second round as it does now. For the example the first round gives oeuvre anne and a newline, which contains the phrase. An unquoted word contains neither a space nor a newline, so it cannot tell which of the two separates the names. The buffer is large enough too: the space in the key occupies the byte that the break after the last name used to take.

narrows deserves care, because ContactFilter relies on it when it searches within earlier matches, and a wrong true would lose contacts. Its test still holds for phrases. If a part is a substring of a phrase, any text containing the phrase contains the part. If the phrase is found among a number's digits, a part with digits of its own contributes a contiguous piece of those digits. A part without digits, such as a lone +, still narrows nothing when the word has digits.

Only the comment in narrows has to change, since it speaks of the same field and a phrase may now lie across both names. The comment in matches about one searched field has the same problem, and so has the remark in withinSearchedField that no word contains a blank. The code under these three comments is already right for phrases, so I leave it alone and correct what the comments say.

I considered joining neighbouring number words automatically, so that 04 72 without quotes would mean one run of digits. That would change what existing queries return, and two numbers typed side by side can well be a postcode and part of a phone number. Quotes leave the choice to the user. They are also the usual notation for a phrase in search fields, so the behaviour needs little explanation.

Tests should pin the parsing first: a closed phrase, an unclosed one, doubled blanks, an empty pair and a quote inside a word. For matching, they should check the two phone numbers above, a phrase whose words occur in reversed order, one that would have to cross from one field into the next, and one across the names both with and without a ligature. For narrowing, the phrase "04 72" should narrow the word 04, while the two unquoted words 04 and 72 should not narrow the phrase.

@@ -21,26 +21,51 @@
 constexpr std::size_t kNameFields = 2;
 constexpr std::array<Field, 4> kPhoneFields = {Field::Phone1, Field::Phone2, Field::Phone3, Field::Cell};
 
-// Between two fields, so that no word is found across them: a word holds no blank.
+// Between two fields, so that nothing is found across them: a word holds no
+// blank, and a phrase no other blank than the space.
 constexpr char kFieldBreak = '\n';
 
+// Opens a phrase where a word would begin, and closes it.
+constexpr char kQuote = '"';
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' || c == '\xA0';
 }
 
-// Digits and the signs numbers are written with, and at least one digit.
+// Digits and the signs numbers are written with, and at least one digit. The
+// space is one of the signs: only a phrase holds any ("04 72 00").
 bool isNumberPiece(std::string_view word)
 {
     bool digit = false;
     for (char c : word) {
         if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (std::string_view("+-.()/").find(c) == std::string_view::npos) {
+        } else if (std::string_view("+-.()/ ").find(c) == std::string_view::npos) {
             return false;
         }
     }
     return digit;
+}
+
+// What was typed between two quotes, with one space between its words and
+// none around them, whatever blanks were typed. Empty when it has no word.
+std::string phraseOf(std::string_view quoted)
+{
+    std::string phrase;
+    bool blankBefore = false;
+    for (char c : quoted) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !phrase.empty()) {
+            phrase += ' ';
+        }
+        blankBefore = false;
+        phrase += c;
+    }
+    return phrase;
 }
 
 } // namespace
@@ -53,29 +78,40 @@
         while (at < typed.size() && isBlank(typed[at])) {
             ++at;
         }
-        std::size_t end = at;
-        while (end < typed.size() && !isBlank(typed[end])) {
-            ++end;
-        }
-        if (end > at) {
+        std::string text;
+        if (at < typed.size() && typed[at] == kQuote) {
+            // While the closing quote is not typed yet, the phrase runs to
+            // the end of the text.
+            const std::size_t end = std::min(typed.find(kQuote, at + 1), typed.size());
+            text = phraseOf(typed.substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else {
+            // A quote further on in a word is a character like any other.
+            const std::size_t start = at;
+            while (at < typed.size() && !isBlank(typed[at])) {
+                ++at;
+            }
+            text = typed.substr(start, at - start);
+        }
+        if (!text.empty()) {
             Word word;
-            word.folded = folded(typed.substr(at, end - at));
+            word.folded = folded(text);
             if (isNumberPiece(word.folded)) {
                 word.digits = digits(word.folded);
             }
             query.m_words.push_back(std::move(word));
         }
-        at = end;
     }
     return query;
 }
 
 bool SearchQuery::narrows(const SearchQuery& wider) const
 {
-    // A contact with this query's word W holds each part of W in the same
-    // field, and, when W is found among a number's digits, each part of W
-    // that is itself a piece of a number. A part that is not (a lone "+")
-    // may be missing, so it narrows nothing.
+    // A contact with this query's word or phrase W holds each part of W in
+    // the same text, be it a field or the two names together, and, when W is
+    // found among a number's digits, each part of W that is itself a piece of
+    // a number. A part that is not (a lone "+") may be missing, so it narrows
+    // nothing.
     return std::all_of(wider.m_words.begin(), wider.m_words.end(), [this](const Word& part) {
         return std::any_of(m_words.begin(), m_words.end(), [&part](const Word& word) {
             return word.folded.find(part.folded) != std::string::npos &&
@@ -111,7 +147,7 @@
     m_phonesMade = false;
     // Most contacts fold byte for byte: their text is folded as a whole, as
     // far as the words need, and a word found in it counts when it lies
-    // within one searched field.
+    // within one searched field, or a phrase within the two names.
     m_wholeText = true;
     m_textLength = 0;
     m_fieldsFolded = 0;
@@ -161,7 +197,9 @@
 bool ContactMatcher::withinSearchedField(const book::FieldLengths& lengths, std::size_t at,
                                          std::size_t length)
 {
-    // The key holds the two names and a blank between them, which no word holds.
+    // The key holds the two names and a space between them: a word lies within
+    // one name, and a phrase may run from the last name to the first, as the
+    // list shows them.
     std::size_t end = lengths.keyLength();
     if (at + length <= end) {
         return true;
@@ -183,14 +221,21 @@
         return true;
     }
     // The names first, where most searches find their contacts; then every
-    // other field at once, which costs less than looking in each.
+    // other field at once, which costs less than looking in each. The names
+    // are folded as the key, so that a phrase may run from one to the other
+    // here too; the key's space takes the room of a break between them.
     while (m_fieldsFolded < kTextFields.size()) {
-        const std::size_t upTo = m_fieldsFolded < kNameFields ? kNameFields : kTextFields.size();
         char* const start = m_text.data() + m_textLength;
         char* end = start;
-        for (; m_fieldsFolded < upTo; ++m_fieldsFolded) {
-            end = foldInto(end, contact[kTextFields[m_fieldsFolded]]);
+        if (m_fieldsFolded == 0) {
+            end = foldInto(end, contact.key());
             *end++ = kFieldBreak;
+            m_fieldsFolded = kNameFields;
+        } else {
+            for (; m_fieldsFolded < kTextFields.size(); ++m_fieldsFolded) {
+                end = foldInto(end, contact[kTextFields[m_fieldsFolded]]);
+                *end++ = kFieldBreak;
+            }
         }
         m_textLength = static_cast<std::size_t>(end - m_text.data());
         if (std::string_view(start, static_cast<std::size_t>(end - start)).find(word) !=
